When the command line is refused, the message only says that the argument is unrecognised, and two common cases are left unexplained. A start-up option of Qt that takes a value but comes last without one is called unrecognised, although the program knows it and only the value is missing. A dashed option with a small typing slip gets no pointer to the option that was probably meant. The refusal should say that the value is missing in the first case, and name the nearest accepted option in the second. Both texts should follow the chosen language. The usage and exit status 2 stay.

The loop in `handle` has one way to refuse an argument: it builds `refused`, which says that the argument is unrecognised, appends the usage and returns 2 through `print`. That sentence is correct for an unknown argument, but it tells the user very little, and in one case it is wrong.

The wrong case comes from the condition on `kQtOptionsWithValue`, which also requires `i + 1 < argc`. When such an option is the last argument, the condition fails, the option matches no flag either, and it reaches the general refusal. The comment above the condition describes exactly this path. With the single argument `-platform`, an English user reads `paxelo-memo: unrecognised argument '-platform'`, which suggests that the option does not exist. In fact it is in the table and only its value is absent.

The unhelpful case is a slip of the fingers. For `-platfrom offscreen` the loop stops at `-platfrom` and prints `unrecognised argument '-platfrom'` with the usage. The usage probably describes only the program's own options, so it would not lead the user back to `-platform`. The names are already in `kQtOptionsWithValue` and `kQtFlags`, so the program has what it needs to point to the right one.

For the missing value I separate the two questions that the condition mixes. First I ask whether the argument is a value option, and inside that branch I ask whether it is the last argument. Since the loop runs only while `i` is below `argc`, the test `i + 1 == argc` covers precisely the cases that used to fall through. `-platform` alone then gives `paxelo-memo: option '-platform' needs a value`, followed by the usage and status 2. When a value does follow, the option and its value are skipped as today.

This branch also has to exist for the sake of the suggestion. If the option still fell through, the nearest name to `-platform` would be `platform` itself, and the program would refuse an argument and then propose the same argument. With the missing value handled earlier, no Qt option spelled correctly reaches the suggestion.

For the suggestion I compare names without their dashes. `isOneOf` already strips one or two dashes before comparing, so I move that step into `optionName`, which returns `nullptr` for a bare word or a lone `-`. `isOneOf` keeps its results, because it returns false on `nullptr` and otherwise compares the same name. Sharing the helper ensures that matching and suggesting agree on what an option name is.

The measure of nearness is an edit distance that counts a letter added, dropped or replaced as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, yet a swap is among the most common typing errors. A prefix comparison would be shorter to write, but it would miss `-platfrom`, whose error lies in the middle of the word. The tables are tiny, so a simple matrix is clear enough and its cost does not matter on a path that ends the program.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip per three letters typed, and at most two. A name of three to five letters may therefore differ by one slip and a longer name by two, while a name of one or two letters gets no suggestion. For example, `--file` is two slips away from `title`, but its four letters allow only one, so `-title` is not proposed. When two options are equally near, the first one considered wins, which keeps the output deterministic.

The program's own long options need to be candidates too, so I add a small table with `help` and `version`. They are offered with two dashes, because `handle` compares `--version` literally. Qt's names are offered with one dash. This also helps with `-version`, which is refused today: its name is at distance 0 from `version`, so the reader now sees `Did you mean '--version'?`.

Worked through, `-platfrom` has a name of eight letters, and 8 / 3 is 2, so up to two slips are allowed. The swap of `r` and `o` is one slip from `platform`, and no other option comes that close. The first line of the output remains `paxelo-memo: unrecognised argument '-platfrom'`, the next line is `Did you mean '-platform'?`, and then the usage follows. For an argument such as `--frobnicate`, nothing is within two slips, the hint is empty, and the output is what it is today.

I do not go further and accept the corrected option in place of the mistyped one. Qt reads its options from the command line itself, so accepting `-platfrom` here would start the program with a setting silently ignored. Bare words get no suggestion either, since a word without a dash may just as well be a file name that someone passed by mistake.

Both new sentences need a Chinese and an English form, chosen by the same `chinese` flag as the rest. The missing-value text treats the argument as the existing refusal does: the Chinese form decodes it with `QString::fromLocal8Bit`, and the English form appends its bytes. The hint prints only names from our own ASCII tables, so `QString::fromLatin1` is sufficient there. For the caller nothing changes: `main` tests the returned optional, and both refusals still return 2. The introductory comment describes the refusal, so it has to mention the two new cases.

A test should pin down the status and the error output together. `-platform` alone should give 2 and the missing-value sentence without a hint, while `-platform offscreen` should still return `nullopt`. `-platfrom` and `-version` should each give 2 with their suggestion, and `--file` and `--frobnicate` should give 2 without one. Because the texts depend on the system language, such a test has to fix the locale or accept either wording.

@@ -3,8 +3,10 @@
  * checked in order and the first one that decides wins. --help/-h and --version/-V print to the
  * standard output and give status 0. Qt's own start-up options are skipped, together with the
  * value that follows one that takes a value. Any other argument prints a refusal and the usage to
- * the error output and gives 2. The language of every text is chosen once, from the system's first
- * UI language, and nullopt comes back only when every argument was accepted.
+ * the error output and gives 2. The refusal says so when a Qt option only lacks its value, and
+ * names the nearest option when the argument looks like a slip in one. The language of every text
+ * is chosen once, from the system's first UI language, and nullopt comes back only when every
+ * argument was accepted.
  */
 #include "app/commandline.h"
 
@@ -12,9 +14,11 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,22 +28,78 @@
                                                 "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
                                                 "style", "stylesheet", "display", "geometry", "name", "title"};
 constexpr const char *kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The program's own long options, which take two dashes.
+constexpr const char *kOwnOptions[] = {"help", "version"};
+
+// The name in an argument written as an option, nullptr when it is not written as one.
+const char *optionName(const char *argument)
+{
+    // A word without a leading dash, or a lone "-", is never an option, so "style" and "-" give
+    // nullptr here.
+    if (argument[0] != '-' || argument[1] == '\0')
+        return nullptr;
+    // One or two dashes are dropped, so "-style" and "--style" both give "style", while
+    // "---style" gives "-style", which is no option's name.
+    return argument + (argument[1] == '-' ? 2 : 1);
+}
 
 // Whether argument is one of the options, with one dash or two, as Qt takes them.
 template <std::size_t N>
 bool isOneOf(const char *argument, const char *const (&options)[N])
 {
-    // A word without a leading dash, or a lone "-", is never a Qt option, so "style" and "-" give
-    // false here.
-    if (argument[0] != '-' || argument[1] == '\0')
+    const char *name = optionName(argument);
+    if (name == nullptr)
         return false;
-    // One or two dashes are dropped, so "-style" and "--style" both compare "style", while
-    // "---style" compares "-style", which matches nothing.
-    const char *name = argument + (argument[1] == '-' ? 2 : 1);
     for (const char *option : options)
         if (std::strcmp(name, option) == 0)
             return true;
     return false;
+}
+
+// How many slips part two words: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t slipsBetween(const char *typed, const char *option)
+{
+    const std::size_t rows = std::strlen(typed) + 1;
+    const std::size_t columns = std::strlen(option) + 1;
+    std::vector<std::vector<std::size_t>> slips(rows, std::vector<std::size_t>(columns));
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            // Against an empty word every letter is a slip.
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option nearest to a mistyped argument, with its dashes; empty when none is near enough.
+QByteArray closestOption(const char *argument)
+{
+    const char *name = optionName(argument);
+    if (name == nullptr)
+        return QByteArray();
+    // One slip is allowed for every three letters typed, and two at most.
+    std::size_t nearest = std::min<std::size_t>(std::strlen(name) / 3, 2) + 1;
+    QByteArray closest;
+    const auto consider = [&](const char *dashes, const char *option) {
+        const std::size_t slips = slipsBetween(name, option);
+        if (slips < nearest) {
+            nearest = slips;
+            closest = QByteArray(dashes) + option;
+        }
+    };
+    for (const char *option : kOwnOptions)
+        consider("--", option);
+    for (const char *option : kQtOptionsWithValue)
+        consider("-", option);
+    for (const char *option : kQtFlags)
+        consider("-", option);
+    return closest;
 }
 
 bool chineseLocale()
@@ -77,6 +137,24 @@
                              "Without an option the memo window opens.\n");
 }
 
+QByteArray missingValue(bool chinese, const char *argument)
+{
+    return chinese ? QStringLiteral("paxelo-memo：选项“%1”缺少参数值\n")
+                         .arg(QString::fromLocal8Bit(argument))
+                         .toLocal8Bit()
+                   : QByteArray("paxelo-memo: option '") + argument + "' needs a value\n";
+}
+
+// The line that follows a refusal, empty when no option is near the argument.
+QByteArray hint(bool chinese, const char *argument)
+{
+    const QByteArray closest = closestOption(argument);
+    if (closest.isEmpty())
+        return QByteArray();
+    return chinese ? QStringLiteral("您是不是想输入“%1”？\n").arg(QString::fromLatin1(closest)).toLocal8Bit()
+                   : QByteArray("Did you mean '") + closest + "'?\n";
+}
+
 // Flushed at once so the text is out before the caller returns the status from main; returning
 // `status` lets every caller end in one statement.
 int print(std::FILE *to, const QByteArray &text, int status)
@@ -100,9 +178,11 @@
             return print(stdout, usage(chinese), 0);
         if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-V") == 0)
             return print(stdout, version(chinese), 0);
-        // A value option given as the last argument has no value to skip: it falls through to the
-        // flag check, matches no flag and is refused with status 2.
-        if (isOneOf(argument, kQtOptionsWithValue) && i + 1 < argc) {
+        if (isOneOf(argument, kQtOptionsWithValue)) {
+            // A value option given as the last argument has no value to skip, and the refusal
+            // says so.
+            if (i + 1 == argc)
+                return print(stderr, missingValue(chinese, argument) + usage(chinese), 2);
             ++i;
             continue;
         }
@@ -114,7 +194,7 @@
                                                  .arg(QString::fromLocal8Bit(argument))
                                                  .toLocal8Bit()
                                            : QByteArray("paxelo-memo: unrecognised argument '") + argument + "'\n";
-        return print(stderr, refused + usage(chinese), 2);
+        return print(stderr, refused + hint(chinese, argument) + usage(chinese), 2);
     }
     return std::nullopt;
 }
